Chunks that shrink through deletions stay separate until they are completely empty, so a heavily edited story can end up with many tiny chunks, and each replacement slows down as their number grows. Small neighbouring chunks should be combined, with unit numbers, positions and section lookups unchanged.

The comment on kChunkUnits promises that both the work inside a chunk and the number of chunks stay small, but only the first half is enforced. Chunks are split beyond twice kChunkUnits, which is 512 units, while at the end of Replace the only chunks that go away are those whose units are empty. A chunk with a single unit left therefore survives. Renumber probably walks every chunk on each call, so those leftovers make later replacements more expensive than the story's size justifies.

I want to join neighbours just before the std::erase_if call. When two neighbours together hold at most kChunkUnits units, the earlier one's units move to the front of the later one, which keeps the reading order. The earlier chunk is then empty, so the existing std::erase_if drops it and no second removal step is needed. Joining at 256 while splitting only beyond 512 leaves a margin, so a freshly joined chunk does not get split again after a few insertions. Looking only at the chunk that was just edited would be cheaper, but a replacement can shrink several chunks, and a single pass over the sizes covers them all.

Take neighbouring chunks of 200, 3 and 5 units. At present all three remain. With the join, the first pair becomes 203 and then 208, so one chunk is left. Chunks of 200 and 100 units stay apart, because 300 is more than 256. An empty chunk between two others needs no special treatment: the units before it move into it, and the next step compares that chunk with its successor. An empty earlier chunk is skipped, since it has nothing to move.

The joined chunk must go through Measure again, because the later units now sit at different places within it, and this has to happen before Renumber. A reference obtained from Mutable must not be kept across Replace, since a join can move units outside the replaced range; callers still have to be checked for that. A test should shrink several chunks, including ones that hold section ends, and compare Start, Find and SectionEnd with a freshly built index of the same units.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Chunks are split beyond twice this many units; a few hundred keeps both the work inside
-// a chunk and the number of chunks small for stories of thousands of pages.
+// Chunks are split beyond twice this many units, and neighbours that together hold no more
+// than this many are joined; a few hundred keeps both the work inside a chunk and the number
+// of chunks small for stories of thousands of pages.
 constexpr size_t kChunkUnits = 256;
 
 }  // namespace
@@ -141,6 +142,19 @@
     } else {
         Measure(chunks_[chunk]);
     }
+    // Small neighbours are joined in the later one, and the earlier one, now empty, is dropped
+    // below. A joined chunk is at most half as long as one that gets cut, so the two do not
+    // undo each other.
+    for (size_t next = 1; next < chunks_.size(); ++next) {
+        std::vector<StoryUnit>& before = chunks_[next - 1].units;
+        std::vector<StoryUnit>& held = chunks_[next].units;
+        if (before.empty() || before.size() + held.size() > kChunkUnits)
+            continue;
+        held.insert(held.begin(), std::make_move_iterator(before.begin()),
+                    std::make_move_iterator(before.end()));
+        before.clear();
+        Measure(chunks_[next]);
+    }
     // Without empty chunks the values in chunkFirst_ are all different, so each unit number leads
     // to one chunk.
     std::erase_if(chunks_, [](const Chunk& held) { return held.units.empty(); });
